A thermal spoke count that does not fit the host's one-byte field is cut down silently when a plane connect style rule is made, so the rule can end up with no spokes or an arbitrary number. Such a count, from the global settings or from a pad stack, should not reach the host. The rule should keep the host's own count, and the import report should warn about it.

Both connect style functions set ConductorCount with a bare static_cast to uint8_t. In CreatePadThermalRule the source is count, and in CreateDefaultPlaneConnectStyle it is the answer of ThermalSpokeCount, which is probably a wider integer too. The cast keeps the low eight bits, so an implausible number from a damaged or foreign file becomes a different number that looks valid. Nothing in the report tells the user that this happened.

With a pad count of 256, the present code stores 0, and the rule asks for a connection without spokes. With 258 it stores 2, which looks like a deliberate choice. A count of -1 would become 255, although ThermalSpokes may already reject negative counts; that still has to be checked. With the new code, suppose the host's fresh rule holds 4. Then 256, 258 and -1 all leave ConductorCount at 4, and each gives a warning with the rejected number, the range 0 to 255 and the 4 that stays.

I considered clamping, but 255 spokes is no more sensible than the wrapped value. Dropping the rule would also lose the width and air gap, which may be perfectly good. Both functions call style.Update(ReadFromHost, handle) just before they set the count, so the style already holds a count that the host chose for itself. Keeping that count needs no invented default. A small helper, SetConductorCount, makes the decision for both functions, so their limits and wording cannot drift apart. It takes the count as int64_t, so the range check sees the value before any narrowing to a byte.

Counts from 0 to 255 behave as before, including 0: I do not judge whether zero spokes make sense, only whether the value fits. The warning uses kind 4, the import warning kind, and level 3, the level that ReportForPad uses for its event. It is issued while the values are being set, before the board has taken the rule. If the board then refuses the rule, the warning still stands, and it remains true that the count was ignored. CreatePadThermalRule runs per pad, so a bad stack shared by many pads gives one warning for each rule attempted. I accept that, because each message names the pad concerned. For the board-wide rule the message says "the global settings" instead of a pad name.

A test should pin down the boundary: 255 is written unchanged and gives no warning, while 256 leaves the host's count in place and gives exactly one. It should also check that the width and air gap of the 256 case are still converted and written, since only the count is rejected. The same pair of checks is worth having for the global settings, provided that ThermalSpokeCount can return a value above 255. No caller has to change, because both functions keep their signatures.

@@ -54,6 +54,23 @@
     rule.FirstScope.Add(kPadScope, HostPinName(padName));
 }
 
+// The host exchanges the spoke count of a connect style as one byte.
+constexpr int64_t kMaxConductorCount = 255;
+
+// Sets the spoke count of a style already read from the host. A count that does not fit the host's
+// byte is not cut down to it: the style keeps the count the host gave, and a warning says so.
+// `source` names where the count comes from, a pad or the global settings.
+void SetConductorCount(TPadsTranslator& t, TConnectStyle& style, int64_t count, std::string_view source) {
+  if (count >= 0 && count <= kMaxConductorCount) {
+    style.ConductorCount = static_cast<uint8_t>(count);
+    return;
+  }
+  t.ReportMessage("Ignored thermal spoke count " + std::to_string(count) + " for " + std::string(source) +
+                      ": it is outside 0 to " + std::to_string(kMaxConductorCount) + ", the default of " +
+                      std::to_string(style.ConductorCount) + " is kept.",
+                  4, 3);
+}
+
 void ReportForPad(TPadsTranslator& t, uint8_t ruleKind, std::string_view padName) {
   t.ReportMessage("Created " + std::string(RuleKindName(ruleKind)) + " for: " + std::string(padName) + ".", 3, 3);
 }
@@ -69,7 +86,7 @@
   rule.Update(ReadFromHost);
   TConnectStyle style;
   style.Update(ReadFromHost, handle);
-  style.ConductorCount = static_cast<uint8_t>(t.Design->ThermalSpokeCount());
+  SetConductorCount(t, style, t.Design->ThermalSpokeCount(), "the global settings");
   style.ConductorWidth = t.ConvertLength(t.Design->ThermalWidth);
   style.AirGap = t.ConvertLength(0);
   if (style.AirGap == 0) style.AirGap = kDefaultAirGap;
@@ -99,7 +116,7 @@
   ScopeToPad(rule, stack, padName);
   TConnectStyle style;
   style.Update(ReadFromHost, handle);
-  style.ConductorCount = static_cast<uint8_t>(count);
+  SetConductorCount(t, style, count, padName);
   style.ConductorWidth = t.ConvertLength(spokeWidth);
   style.AirGap = t.ConvertLength(gap);
   if (style.AirGap == 0) style.AirGap = kDefaultAirGap;
